A housekeeping round can run far past its time limit. A batch that starts just before the limit still gets the round's whole limit for its statement, and the pause after it lasts as long as the batch took, even when no time is left. The round runs on the release watcher's connection, so the watcher is held up meanwhile.

Rounds should end close to their limit: late batches and pauses should respect the time left, without a normal last batch being cut off or later rounds starting smaller because of it. The timeout log line should state the limit the batch really had.

`한바퀴` fixes the end of the round as `Clock::now() + 한도_`, but that end is only compared with the clock between batches. Both lambdas hand `한도_` itself to the store as the statement's limit, whatever the time is when the batch starts. A batch that begins one moment before `끝` may therefore legally run for another whole limit.

The pause makes it worse. After a full batch, `쉬기_(걸림)` waits as long as the batch took, without looking at `끝`. The pause exists to leave the store to requests between two batches, but once the round's time is up no further batch follows, so waiting there protects nobody.

Take a limit of 10 s and a batch target `목표_` of 200 ms, which is what the server's default settings give. Suppose a batch starts at 9.9 s and the table has just become slow, so that the batch needs 6 s and comes back full. Today it ends at 15.9 s, the pause lasts until 21.9 s, and only then does the loop find that the round's 10 s are up. If the table is blocked outright, the same batch is cut off at 19.9 s. The round shares the release watcher's connection and the watcher normally reads the release every second, so it probably notices a new release that much later.

The obvious remedy is to give each statement exactly the time left. I do not want that, because a healthy batch is meant to take `목표_`, and one that starts 50 ms before the end would then be cut off regularly. Its work would be lost, and a timeout arrives here as `저장소끊김`, so the store probably has to open its connection again as well. A timeout also sets `k.묶음` to `kMinBatch`, so a perfectly fast table would start the next round with 10 rows.

So the statement gets the time left plus twice the target, capped at `한도_`. The allowance is deliberately tied to `목표_`: a batch that uses it up has taken at least twice what it should, so it really is slow and the existing reset to `kMinBatch` stays justified. In the example the limit at 9.9 s is 0.1 s plus 0.4 s, so the blocked batch is cut off at about 10.4 s instead of 19.9 s. The cap means that a batch early in the round still has the full 10 s. The limit is rounded up to whole milliseconds and the allowance is positive, so it cannot become 0, which the store would take as no limit at all.

The allowance should be the exception, so I also fit the batch to the time left. `k.묶음` is the number of rows that should take about `목표_`, which means no further measurement is needed: with less than `목표_` left, the batch takes the matching share of those rows, and never fewer than `kMinBatch`. With `k.묶음` at 1000 and 100 ms left, the present code asks for 1000 rows, whereas the new code asks for about 500. With 200 ms or more left, the count is `k.묶음` as before.

A reduced batch must not spoil the size that later rounds start from. The present rule sets `k.묶음` to the batch's own row count times at most 2. If only 250 of 1000 rows were asked for with 50 ms left and they took 40 ms, that rule would give 500, although nothing was slow. I therefore keep the larger of the old and the new size when the batch stayed within the target, which leaves 1000 here. For a batch that was not reduced, the new size is never below the old one in that case, so the result is what it is today. A batch that ran past the target still shrinks the size as before.

The pause becomes the shorter of `걸림` and the time left. I still call `쉬기_` when nothing is left, with a duration of zero, because its result is also how the loop learns that the server is stopping. The declared contract is that it waits that long and returns true on a stop, so zero should work, but the function the watcher passes in still has to be checked for that.

The timeout message has to follow, since it prints `한도_` and would now claim 10 s for a batch that had 0.5 s. `비우기` computes the limit with the same helper just before calling `한묶음`. The lambda reads the clock again a moment later, so the two values can differ by a millisecond, which is harmless in a log line. The alternative is to pass the limit through `한묶음`, but that changes the declared signature of `비우기` for no real gain. The wording of the message stays, and for a batch at the start of the round so does the number.

The two helpers are free functions in the unnamed namespace, because they depend only on their arguments and the clock. The lambdas in `한바퀴` already capture everything by reference, so `목표_` and `끝` are at hand there.

A test should block the store late in a round and check that the round ends within twice the target after its limit, allowing for scheduling, and that the log names the shorter limit. A second one can use a `쉬기` that records its argument and check that no pause exceeds the time left. A third should run a round out of time on a fast store with a large backlog and check that the next round does not start with a smaller batch. A batch blocked from the start of the round should still report the full limit.

@@ -18,6 +18,32 @@
     return double(ms.count()) / 1000.0;
 }
 
+// How far past the round's end its last batch may run, in batch aims. A batch that needs this
+// much more than the time left is slow, not merely late.
+constexpr int kLateAims = 2;
+
+// The limit of a batch that starts now: what is left of the round and kLateAims aims on top,
+// so that a batch on its aim is not cut off at the very end and its work lost; at most the
+// round's whole limit.
+std::chrono::milliseconds 묶음기한(std::chrono::milliseconds 한도,
+                                   저장소정리::Clock::duration 목표,
+                                   저장소정리::Clock::time_point 끝) {
+    using Clock = 저장소정리::Clock;
+    const auto 남음 = std::max(끝 - Clock::now(), Clock::duration::zero());
+    // Rounded up: 0 would mean no limit to the store.
+    return std::min(한도, std::chrono::ceil<std::chrono::milliseconds>(남음 + kLateAims * 목표));
+}
+
+// The rows to ask for with 남음 left of the round: 묶음 rows are meant to take 목표, so with
+// less than that left only the matching share of them, but never less than kMinBatch.
+int 맞는묶음(int 묶음, 저장소정리::Clock::duration 남음, 저장소정리::Clock::duration 목표) {
+    if (남음 >= 목표) {
+        return 묶음;
+    }
+    const double 몫 = double(남음.count()) / double(목표.count());
+    return std::max(int(double(묶음) * 몫), kMinBatch);
+}
+
 } // namespace
 
 저장소정리::저장소정리(std::chrono::milliseconds 요청기한, std::chrono::milliseconds 한도,
@@ -32,7 +58,11 @@
 void 저장소정리::한바퀴(회원저장소& 저장소, qint64 지금, const 처리설정& 처리) {
     const auto 끝 = Clock::now() + 한도_;
     if (!비우기(
-            실패_, [&](int 개수) { return 저장소.오래된실패정리(지금, 처리.잠금, 개수, 한도_); },
+            실패_,
+            [&](int 개수) {
+                return 저장소.오래된실패정리(지금, 처리.잠금, 개수,
+                                             묶음기한(한도_, 목표_, 끝));
+            },
             끝)) {
         return;
     }
@@ -40,7 +70,11 @@
         return; // the round's line has said that its time is up
     }
     비우기(
-        기록_, [&](int 개수) { return 저장소.오래된기록정리(지금, 처리.기록보관, 개수, 한도_); },
+        기록_,
+        [&](int 개수) {
+            return 저장소.오래된기록정리(지금, 처리.기록보관, 개수,
+                                         묶음기한(한도_, 목표_, 끝));
+        },
         끝);
 }
 
@@ -56,8 +90,10 @@
             멈춤(QStringLiteral("the round's %1 s are up").arg(초(한도_)));
             return true;
         }
-        const int 개수 = k.묶음;
         const auto 시작 = Clock::now();
+        const int 개수 = 맞는묶음(k.묶음, 끝 - 시작, 목표_);
+        // The limit 한묶음 is about to give its statement, for the log.
+        const auto 기한 = 묶음기한(한도_, 목표_, 끝);
         int n = 0;
         try {
             n = 한묶음(개수);
@@ -69,7 +105,7 @@
             k.묶음 = kMinBatch;
             멈춤(QStringLiteral("a batch of %1 ran past its %2 s limit (%3)")
                      .arg(개수)
-                     .arg(초(한도_))
+                     .arg(초(기한))
                      .arg(errorText(e)));
             return true;
         } catch (const DorvanError& e) {
@@ -80,15 +116,22 @@
         const auto 걸림 = Clock::now() - 시작;
         지움 += n;
         // The next batch as large as fits the aim by this one's pace, at most twice this one.
+        // One made smaller for the round's end says nothing against the size found before it,
+        // unless it ran past the aim all the same.
         const double 비 =
             double(목표_.count()) / double(std::max<Clock::duration::rep>(걸림.count(), 1));
         if (n == 개수 || 비 < 1.0) {
-            k.묶음 = std::clamp(int(double(개수) * std::min(2.0, 비)), kMinBatch, kMaxBatch);
+            const int 다음 =
+                std::clamp(int(double(개수) * std::min(2.0, 비)), kMinBatch, kMaxBatch);
+            k.묶음 = 비 < 1.0 ? 다음 : std::max(k.묶음, 다음);
         }
         if (n < 개수) {
             break;
         }
-        if (쉬기_(걸림)) {
+        // No batch follows the round's end, so no pause needs to last beyond it. With no time
+        // left the call only asks whether the server stops.
+        const auto 남음 = std::max(끝 - Clock::now(), Clock::duration::zero());
+        if (쉬기_(std::min(걸림, 남음))) {
             return false;
         }
     }
